When the wave-angle iteration uses up its steps without converging, the message box gives only the number of steps. The user cannot tell which Mach number and deflection were being computed, which shock branch was followed, or whether β was nearly settled or still far from it. Keep the existing sentence as the opening of the message. After it, state M1, θ, the weak or strong branch, the last β and how much β changed in the final step. Write the numbers with the user's decimal separator. Which requests converge, and what they display, must stay as it is.

After the loop has run its last step without returning, the function calls `ShowMessage` with one sentence built from `MaxSteps` alone, then sets `state.TetaMaxExceeded`. The sentence is the same for every request that ends this way. It does not say what was asked for, and it does not say where the iteration stood when it gave up. The function has all of this at that point: `M1` is a parameter, `state.Teta` is the deflection in degrees, and `betaNew` still holds the last iterate in degrees, because it is declared before the loop.

Two facts are not available there yet. The first is the branch. The condition that chooses it is written directly inside the `if`, so nothing records its result. I give the condition a name, `weakBranch`, and use it both for the starting point and for the message. Asking the option buttons again after the loop would repeat the rule that weak is taken when neither option is selected, and the two copies could drift apart. The second missing fact is the size of the last change in β. It is computed only inside the convergence test, from `betaOld`, which goes out of scope with the loop body. I keep it in `lastChange`, declared beside `betaNew`, and compare that same value with `ConvergedDegrees`, so the convergence decision is unchanged.

The last change is worth showing because it separates two situations that the present text merges. A change of several degrees means that the iterates are still jumping about, while one of a few ten-thousandths means that β was almost settled. The last β alone cannot show this, since one plausible angle looks like any other. I show the magnitude without a sign, because that is the quantity the convergence test uses.

I considered throwing an `ArithmeticFault` with the details instead. That type takes only a kind and has a fixed message for each, and running out of steps is not a step without a finite result. It would also bypass `TetaMaxExceeded`, which callers are told to expect in this case. A second message box would make the user close one more dialog for a single failure. Extending the existing message keeps one `ShowMessage` call followed by the same flag.

Number formatting needs some care. `std::to_string` is fine for the step count, but for a double it always gives six decimals and does not follow the separator that the window reports. `FormatRounded` takes that separator and drops trailing zeros, so I use it for all four values. M1 and θ get ten decimals, so ordinary typed values read back as they were given. β and its last change get four, which is as fine as `ConvergedDegrees`, so a change that is too large to count as converged does not read as zero. Each item goes on its own line, because a comma between items would be confusing when the decimal separator is also a comma.

As an illustration, suppose a weak-branch request with M1 = 2.5 and θ = 29.9 runs out of steps, with the last two iterates at 61.5 and 64.75 degrees. Today the user reads only that the iteration did not converge within the step limit. With the new text and a comma as separator, that sentence is followed by `M1 = 2,5`, `θ = 29,9°`, `zayıf şok`, `son β = 64,75°` and `son değişim = 3,25°`. For a strong-branch request the branch line reads `güçlü şok`.

A converging request such as M1 = 2 with θ = 10 returns from inside the loop, so it never builds this message. The text is put together in a helper in the anonymous namespace, which keeps the end of the function short. The wording stays Turkish, like the sentence that it extends, and that sentence still comes first, including its leading space. Any check that compares the whole message for equality has to expect the longer text, so I still have to look for one.

A test should pin down an input that exhausts the steps, if a stable one can be found. It should check that exactly one message appears, that it opens with the existing sentence, that it names the request and the branch, and that `TetaMaxExceeded` is set. Running it with a comma as separator would cover the formatting. With neither option selected, the message should name the weak branch, because that is the branch the iteration follows.

@@ -20,6 +20,29 @@
 // Mach wave, not a detached shock.
 constexpr double MachAngleRounding = 1e-9;
 
+// Decimals of M1 and θ in the message of a run that did not converge: more than a typed value
+// usually has, so that the message repeats the request as it was given.
+constexpr int InputPlaces = 10;
+// Decimals of the last β and of its last change there: as fine as ConvergedDegrees, so that a
+// change too large to count as converged does not read 0.
+constexpr int BetaPlaces = 4;
+
+// What the user is told when a run does not converge: the step limit, then the request and where
+// the iteration stood, angles in degrees. One item to a line, because the decimal separator may
+// itself be a comma.
+std::string NotConvergedMessage(const ControlModel& form, double M1, double teta, bool weakBranch,
+                                double beta, double lastChange)
+{
+    const std::string separator = form.DecimalSeparator();
+    std::string message = " iterasyon " + std::to_string(MaxSteps) + " adımda yakınsamadı";
+    message += "\nM1 = " + FormatRounded(M1, InputPlaces, separator);
+    message += "\nθ = " + FormatRounded(teta, InputPlaces, separator) + "°";
+    message += weakBranch ? "\nzayıf şok" : "\ngüçlü şok";
+    message += "\nson β = " + FormatRounded(beta, BetaPlaces, separator) + "°";
+    message += "\nson değişim = " + FormatRounded(lastChange, BetaPlaces, separator) + "°";
+    return message;
+}
+
 } // namespace
 
 void Beta_için_iterasyon(ControlModel& form, FormState& state, double M1, double& BetaR,
@@ -34,8 +57,9 @@
     const double mu = MachAngle(M1);
     const double machBound = mu * 180.0 / state.Pi - MachAngleRounding;
     double lowerBound = 0.0;
-    if (form.IsSelected(OptionButton::Option_Weak) ||
-        !form.IsSelected(OptionButton::Option_Strong)) {
+    const bool weakBranch = form.IsSelected(OptionButton::Option_Weak) ||
+                            !form.IsSelected(OptionButton::Option_Strong);
+    if (weakBranch) {
         lowerBound = machBound;
         BetaR = mu;
     } else {
@@ -43,6 +67,7 @@
     }
 
     double betaNew = BetaR / state.DegToRad;
+    double lastChange = 0.0;
     for (int k = 1; k <= MaxSteps; ++k) {
         const double betaOld = betaNew;
         BetaR = NewtonStep(M1, BetaR, t, state.gas);
@@ -52,7 +77,8 @@
             state.TetaMaxExceeded = true;
             return;
         }
-        if (std::fabs(betaNew - betaOld) < ConvergedDegrees) {
+        lastChange = std::fabs(betaNew - betaOld);
+        if (lastChange < ConvergedDegrees) {
             // For an M1 within a hair of 1, where both branches meet near 90°, the strong
             // branch's steps can settle just below the Mach angle: no attached shock there.
             if (betaNew < machBound) {
@@ -65,6 +91,6 @@
         }
     }
 
-    form.ShowMessage(" iterasyon " + std::to_string(MaxSteps) + " adımda yakınsamadı");
+    form.ShowMessage(NotConvergedMessage(form, M1, state.Teta, weakBranch, betaNew, lastChange));
     state.TetaMaxExceeded = true;
 }
